The diagnostic dump fuzz target always starts its simulated sensor in operating state 0x0001. Bits 2-15 are therefore zero whenever the sensor gives its own answer to "V9?", so the exact check that the sensor is left as it was cannot notice a dump that loses one of them. Let an input choose the sensor's starting operating state, with automatic output still on, and hold the dump to that state. Inputs that do not ask for this must keep their present meaning. The starting state should be visible when a run is shown, and both states when the exact check fails.

The simulated sensor begins with `wState = kStartState`, and `kStartState` is 0x0001. The strictest check at the end of the target applies when the sensor answered "V9?" itself, and it compares `wLeft` with that same constant. So the only state ever put through the exact comparison has bit 0 set and nothing else. The comparison just above it, masked with 0xFFFC, is about bits 2-15, yet with the sensor's own answer those bits are zero from the start.

An input can already supply its own reply to "V9?" with any bits it likes, but then `bOwnStateReply` is false and the exact comparison is skipped. What remains is `ReplyStates`, which by its comment accepts either the binary reply form or the five decimal digits anywhere in a line. That is deliberately loose, because a fuzzed reply may state a value in several ways. The loose check cannot replace the exact one, so the exact one needs more than a single starting value.

A concrete case shows the gap. Suppose a dump wrongly drops bits 8-15 when it writes the state back. From 0x0001 it writes 0x0001, and every check passes. If an input supplies "00001000,00000001" as the reply, the faulty dump leaves 0x0001, whose decimal form "00001" occurs inside "00001000", so the reply check passes as well. When the sensor itself starts in 0x0801, it gives that same answer on its own account, and comparing 0x0001 with 0x0801 fails as it should.

I use bit 1 of the first byte as the switch, and the two bytes after it as the state, high byte first. The bytes 02 08 00 then mean a sensor that starts in 0x0801 and has no scripted replies. Today the same input starts in 0x0001 and hands the bytes 08 00 to `SplitAt`, which makes a first reply of one unprintable byte and a second, empty reply. The state has to come off before the split at NUL, because a zero byte is perfectly ordinary in a state and must not act as a separator there.

I considered taking the state from every input without a switch, which would be slightly simpler. It would shift the replies of each saved input by two bytes and so change what all of them exercise. With a switch, an input whose bit 1 is clear keeps its meaning exactly. A saved input that happens to have bit 1 set is read differently from now on, and I accept that, since the bit means nothing at present.

Bit 0 of the starting state stays set whatever the input says. The tick loop sends a data message only while that bit is on, so today the sensor is heard at the start even if every scripted reply is empty. If an input could clear the bit, it could describe a sensor that never says anything, and the dump would then probably end by way of its handling of unanswered steps. Whether the file still closes with the usual end text in that case has to be checked separately, and it is a different question from whether the state is restored. The loop and the new code share one named constant for this bit, so that they cannot drift apart.

Short inputs need a defined meaning too. If bit 1 is set but fewer than two bytes follow, the sensor starts in 0x0001 as before, and a single leftover byte is still a reply. I prefer this to filling the missing byte with zero, because no byte is then used for half a state. The first byte alone therefore gives the default state and no scripted replies.

The sensor has to remember where it started, because `wState` changes with each state it is sent. I keep `wStart` beside it, initialise `wState` from it, and compare `wLeft` with `wStart` at the end. The switch works for the ALS dump as well. There the existing requirement that no operating state is written still stands, so the starting state only affects what the sensor answers.

Once the starting state varies, the message "the sensor is left as it was" no longer says enough by itself. Before that check fails, I print the starting state and the final one through `ShowBytes`, in the register's binary form. With HALYARD_FUZZ_SHOW set, the starting state is also printed before the dump begins, so a replayed input explains itself.

Useful seeds for this are 02 08 00, which starts in 0x0801, and 02 A5 5A, which starts in 0xA55B because bit 0 is forced on. For both, the last state written should equal the starting one. A seed of 02 with one byte after it pins the fallback to 0x0001, and an input with bit 1 clear should behave as it does now. None of the present checks is loosened: the exact one keeps its condition and gains values to compare.

@@ -2,11 +2,14 @@
 // replies come from the input, each packet's last line going to
 // CaptureDumpLine and so into the dump file.
 //
-// The input's first byte: bit 0 the ALS dump. The rest is the replies, split
+// The input's first byte: bit 0 the ALS dump, bit 1 a starting operating state
+// for the sensor in the next two bytes, high byte first, its bit 0 taken as set
+// (without bit 1, or with fewer than two bytes left, it starts in 0x0001). The
+// rest is the replies, split
 // at NUL: the n-th command sent gets the n-th reply (an empty one is silence,
 // an LF inside one makes several packets); commands past the last reply get
 // what a sensor would answer. With automatic output on (bit 0 of the state it
-// was last sent) the sensor also sends a data message every two seconds.
+// is in) the sensor also sends a data message every two seconds.
 // Checked: the dump ends; its file is printable text in lines each ended by
 // CR LF, opens with the capture's header and closes with its end; every
 // operating state the dump writes keeps bits 2-15 of the last one, and that
@@ -37,7 +40,23 @@
 
 constexpr int kMostTicks = 20000;
 const std::string kDataMessage = "PW 00,0060,12345,12000,00,+012.5,0000.00,0000.00,0,0,000,0.123,0.456";
-constexpr uint16_t kStartState = 0x0001;
+constexpr uint8_t kStateGiven = 0x02;           // in the input's first byte
+constexpr uint16_t kAutomaticOutput = 0x0001;   // in the operating state
+constexpr uint16_t kStartState = kAutomaticOutput;  // unless the input gives one
+
+// The starting operating state in the first two bytes, high byte first, which
+// are taken off; kStartState, and nothing taken, when there are fewer. Automatic
+// output is always on in it, so that the sensor is heard at the start even when
+// the input's replies are all silence.
+uint16_t TakeStartState(std::string_view& rest)
+{
+    if (rest.size() < 2)
+        return kStartState;
+    const auto byHigh = static_cast<uint8_t>(rest[0]);
+    const auto byLow = static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<uint16_t>((byHigh << 8) | byLow | kAutomaticOutput);
+}
 
 // Whether a reply states the value: in a line of it, among the printable
 // bytes, its binary reply form or its five decimal digits.
@@ -57,7 +76,8 @@
 struct Sensor {
     std::vector<std::string> replies;
     size_t nHeard = 0;
-    uint16_t wState = kStartState;
+    uint16_t wStart = kStartState;  // the operating state it starts in
+    uint16_t wState = wStart;       // and the one it is in
     std::vector<uint16_t> written;  // the operating states sent to it
     std::optional<std::string> stateReply;  // its reply to the first "V9?"
     bool bOwnStateReply = false;            // which was its own, not the input's
@@ -134,8 +154,16 @@
     halyard::fuzz::CFuzzDocRig rig;
     rig.Connect();
     Sensor sensor;
-    if (!input.rest.empty())
-        sensor.replies = halyard::fuzz::SplitAt(input.rest, '\0');
+    // The state comes off first: a NUL in it separates no replies.
+    std::string_view rest = input.rest;
+    if (input.byFlags & kStateGiven) {
+        sensor.wStart = TakeStartState(rest);
+        sensor.wState = sensor.wStart;
+    }
+    if (!rest.empty())
+        sensor.replies = halyard::fuzz::SplitAt(rest, '\0');
+    if (std::getenv("HALYARD_FUZZ_SHOW"))
+        halyard::fuzz::ShowBytes("starting state", BinaryReply(sensor.wStart));
     rig.Port().m_responder = [&sensor](const std::string& strLine) { return sensor.Answer(strLine); };
     halyard::CHalyardDoc& doc = rig.Doc();
     if (bAls)
@@ -145,7 +173,7 @@
     Require(doc.SequenceRunning(), "the dump starts");
     rig.Deliver();
     for (int n = 0; n < kMostTicks && doc.SequenceRunning(); ++n) {
-        if (n % 4 == 3 && (sensor.wState & 0x0001))
+        if (n % 4 == 3 && (sensor.wState & kAutomaticOutput))
             rig.Port().SupplyLine(kDataMessage);
         rig.Tick();
     }
@@ -160,7 +188,12 @@
             Require((wState & 0xFFFC) == (wLeft & 0xFFFC), "a state written keeps bits 2-15 of the last one");
         Require(sensor.stateReply && ReplyStates(*sensor.stateReply, wLeft),
                 "the sensor is left in the state its reply to \"V9?\" gave");
-        Require(!sensor.bOwnStateReply || wLeft == kStartState, "the sensor is left as it was");
+        const bool bLeftAsItWas = !sensor.bOwnStateReply || wLeft == sensor.wStart;
+        if (!bLeftAsItWas) {
+            halyard::fuzz::ShowBytes("starting state", BinaryReply(sensor.wStart));
+            halyard::fuzz::ShowBytes("state left", BinaryReply(wLeft));
+        }
+        Require(bLeftAsItWas, "the sensor is left as it was");
     }
     return 0;
 }
